The print accuracy row measures every profile on the optical sensor only, although the simulator also makes impressions for a capacitive one. Nothing in the row says how hard those prints are, so a change that spoils them goes unnoticed. In a full run, report the same figures for each profile on the capacitive sensor, clearly marked as capacitive and not judged, since the targets have only ever been applied to optical prints. The optical lines, their verdict and the row's own time must stay as they are, and a quick look must not get slower.

The loop over `kTargets` calls `rvtest::MeasureAccuracy` with settings built for `rvsim::print::SensorKind::Optical`, and that sensor is fixed in the call. `SensorKind` has a second value, `Capacitive`, and `SettingsForProfile` takes either one, so a reader description can ask for prints whose difficulty this row never looks at. The gap is in the row itself: `MeasureAccuracy` takes whatever `ImpressionSettings` it is handed, so I need no new measurement, only a second set of calls and a way to print their results.

The first question is whether the capacitive databases should be judged. Today `low_eer` and `high_eer` are compared only with error rates from optical prints, and a miss sets `row.check_failed`. If I put the capacitive sensor through the same comparison, a run could start failing on a range that nobody has set for that sensor. I have no basis for inventing separate ranges either. So the capacitive figures are reported without a target, and their lines say "capacitive, not judged" where the optical ones give the target. Ranges can be added later, once there are figures to base them on.

The second question is the time. `row.measured.path` holds the time since `started`, and the same value goes into the "print accuracy took" note. If the capacitive calls ran inside the existing loop, that figure would grow to probably about double, and it could no longer be compared with earlier runs. I therefore run them after the row's time has been taken, in a loop of their own, with their own start time and a note of their own. They run only when `settings.scale` is at least 1, because a quick look exists to be short and three more databases would work against that.

Both sensors need the same long line, with fifteen values in a fixed order. Writing that format string twice invites the two copies to drift apart, so I move it into a helper, `AccuracyLine`, which takes the profile, a verdict text and the report. The verdict is the only part that differs between the sensors. The optical loop builds it from the same pieces as before: the two ends of the range and ": MISSED" when `met` is false. The seed `0x100` also gets a name, `kFirstSeed`, because both loops must use the same one; otherwise a difference between the sensors could simply come from a different set of fingers.

Take a hard profile whose equal error rate comes out at 0.25. On the optical sensor the present code prints "EER 25.0 % (target 8-20 %: MISSED)" and sets `check_failed`, and the new code does exactly the same. On the capacitive sensor the present code prints nothing at all. With the new code a full run prints "EER 25.0 % (capacitive, not judged)" followed by the same remaining figures, and `check_failed` keeps whatever value the optical loop gave it. With a `scale` of 0.5, the notes are the same as today's.

The order of the notes matters a little to whoever reads the table. The optical lines come first, then the existing time note, and the capacitive lines follow with their own time. Nothing that is printed today moves or changes its wording. The verdict is passed to `Format` through `%s`, so its percent sign is printed as it stands and is not read as a conversion. The new text is about as long as the longest optical verdict, so the lines do not get noticeably longer.

A test of this row should pin down three things: a quick run has no note containing "capacitive", a full run has one capacitive line per entry of `kTargets` plus the extra time note, and `check_failed` depends on the optical results alone. It still has to be checked that the independent extractor copes with capacitive prints. If it does poorly there, the row will show high error rates without failing, which is useful to know before anyone sets targets for that sensor.

@@ -1,7 +1,8 @@
 // The simulated impressions judged as a fingerprint engineer judges a database: per
 // profile, a small database in the competitions' protocol, templates from an extractor
 // and scores from a matcher that share no code with the generator, and the error rates
-// they reach beside the targets each profile is made for.
+// they reach beside the targets each profile is made for. The targets judge the optical
+// sensor; a full run also reports the capacitive one, which has no targets.
 #include <string>
 
 #include "print/accuracy_database.h"
@@ -24,6 +25,22 @@
     {rvsim::print::ImpressionProfile::Hard, 0.08, 0.20},
 };
 
+// Shared by every database, so that two sensors do not differ by their seed.
+constexpr std::uint32_t kFirstSeed = 0x100;
+
+// One database as a line of the row; the verdict stands beside its equal error rate.
+std::string AccuracyLine(rvsim::print::ImpressionProfile profile, const std::string &verdict,
+                         const rvtest::AccuracyReport &r)
+{
+    return Format(
+        "%-7s EER %.1f %% (%s), FMR100 %.1f %%, scores genuine %.2f / impostor %.2f "
+        "(%d / %d comparisons), minutiae %.0f extracted / %.0f visible, overlap %.0f %% (10-90 %%: %.0f-%.0f %%), "
+        "distortion %.1f px (rms %.1f)",
+        rvsim::print::ProfileName(profile), 100 * r.eer, verdict.c_str(), 100 * r.fmr100, r.genuine_median,
+        r.impostor_median, r.genuine, r.impostor, r.minutiae_median, r.visible_median, 100 * r.overlap_median,
+        100 * r.overlap_low, 100 * r.overlap_high, r.distortion_median, r.distortion_rms);
+}
+
 }  // namespace
 
 Row PrintAccuracyRow(const Settings &settings)
@@ -42,21 +59,29 @@
     for (const Target &target : kTargets) {
         const auto r = rvtest::MeasureAccuracy(
             rvsim::print::SettingsForProfile(target.profile, rvsim::print::SensorKind::Optical), fingers, impressions,
-            0x100);
+            kFirstSeed);
         const bool met = r.eer >= target.low_eer && r.eer <= target.high_eer;
         row.check_failed = row.check_failed || !met;
-        row.notes.push_back(Format(
-            "%-7s EER %.1f %% (target %.0f-%.0f %%%s), FMR100 %.1f %%, scores genuine %.2f / impostor %.2f "
-            "(%d / %d comparisons), minutiae %.0f extracted / %.0f visible, overlap %.0f %% (10-90 %%: %.0f-%.0f %%), distortion %.1f px "
-            "(rms %.1f)",
-            rvsim::print::ProfileName(target.profile), 100 * r.eer, 100 * target.low_eer, 100 * target.high_eer,
-            met ? "" : ": MISSED", 100 * r.fmr100, r.genuine_median, r.impostor_median, r.genuine, r.impostor,
-            r.minutiae_median, r.visible_median, 100 * r.overlap_median, 100 * r.overlap_low, 100 * r.overlap_high, r.distortion_median, r.distortion_rms));
+        const std::string verdict = Format("target %.0f-%.0f %%%s", 100 * target.low_eer, 100 * target.high_eer,
+                                           met ? "" : ": MISSED");
+        row.notes.push_back(AccuracyLine(target.profile, verdict, r));
     }
     // One database is one run: its time is the whole spread.
     row.measured.path.median = NowNs() - started;
     row.measured.path.min = row.measured.path.max = row.measured.path.median;
     row.notes.push_back(Format("print accuracy took %.1f s", row.measured.path.median / 1e9));
+    // Measured after the row's time is taken, which stays that of the judged databases. The
+    // quick look goes without: these take about as long again.
+    if (settings.scale >= 1) {
+        const double capacitive_started = NowNs();
+        for (const Target &target : kTargets) {
+            const auto r = rvtest::MeasureAccuracy(
+                rvsim::print::SettingsForProfile(target.profile, rvsim::print::SensorKind::Capacitive), fingers,
+                impressions, kFirstSeed);
+            row.notes.push_back(AccuracyLine(target.profile, "capacitive, not judged", r));
+        }
+        row.notes.push_back(Format("capacitive databases took %.1f s more", (NowNs() - capacitive_started) / 1e9));
+    }
     return row;
 }
 
